The kept-values test never checks what a deep object answers right after a change when it is asked before its parents. After each change in the main test, a walk down the tree comes first and brings every transform up to date, so a position or rotation query that misses a parent's change would still pass. Please cover each world query this test already compares as the first one asked of the deepest object, both after every listed change and on a chain not asked before. Also cover a flat scale being undone and two levels changing together. Existing checks must stay.

The main test exists to prove that a transform never answers from stale kept values. For each step it asks everything once so that each object keeps values, applies the change, and then compares the answers with a fresh computation down the chain. The comparison is sound. What weakens it is the order in which the questions are asked after the change.

Right after `s.change()`, the loop calls `ExpectFreshWalkingDown` on every object without a parent. That walk asks each root's whole chain and then each child under a parent that has just been asked. When it is done, every transform in the tree has been brought up to date from the top, one level at a time. Any later query finds fresh kept state all the way up and has nothing left to discover by itself.

This also makes a comment in `ExpectFresh` misleading. It says the pose comes first and is therefore the first query after the change. That holds where `ExpectFresh` directly follows a change, but in the main loop the walk has already asked every object for its matrix. The sentence should state its condition, because a reader could otherwise believe that the main loop covers this case.

The uncovered case is an ordinary one. Game code moves a parent and then asks a grandchild for its position, without asking anything in between. The fields are public, so nothing announces the write, and `Transform.h` says that each query compares the fields up the chain. The deepest object asked first is the case that depends on that comparison most, and each query could fail on its own if it skipped the comparison.

A small example shows the difference. Suppose `GetRotation` looked only at its own transform's fields and trusted whatever its parents had kept. When the `side` object is turned while `tip` hangs below it, the present loop walks down from `side`, refreshes each level, and only then reaches the rotation check, which passes. If `GetRotation` is asked of `tip` immediately after the turn, the same defect returns the old rotation and the bit comparison fails.

Simply adding a query of `tip` before the walk would trade one gap for another. That query would refresh the chain, so the walk would no longer meet the values kept before the change, and the present comment says that meeting them is the reason the walk comes first. The sequence with the walk first therefore has to survive unchanged, and the new order has to run beside it.

For that reason I turn the test body into a helper, `ExpectFreshAfterEveryKindOfChange`, which takes the scene and an optional first query. The existing test keeps its name and passes a null pointer, so it performs the same sequence as before. A second test calls the helper once per query kind. Each call makes its own objects, so the starting positions and parents are the same for each kind and nothing kept in one round reaches the next.

I considered a parameterised gtest suite. It would give each query its own test name, but the new test would have to go into another suite with a fixture of its own. A loop with `SCOPED_TRACE` names the query in a failure just as well. I also considered replaying the list of steps on the same objects, but the steps leave the tree in a different shape from the one they start with, so later rounds would test something else under the same step names.

The queries go into a table, `kWorldQueries`, with a name and a function that says whether the answer matches the fresh one. It has nine entries: the pose, the matrix, position, rotation, lossy scale, Euler angles, forward direction, and a point transformed each way. The fresh side works from the public local fields and the parent pointers, so computing it does not disturb the kept state under test. The pose entry compares all three of its parts.

`tip` is the right object to ask. It stays under `leaf` through all the steps, and `leaf` itself moves between `mid` and `side`, so `tip` is always at the bottom of the longest chain. A few steps do not touch its chain, such as moving the old parent of `mid`; there the first query checks that an unrelated change leaves the answer right. Some steps use setters that probably query the chain themselves, which is harmless because the expected answer is the same.

The list of steps currently ends with `side` scaled to {1, 0, 1}. A matrix with a zero scale has no usable inverse, so the kept inverse may hold infinities or NaNs, and the test never checks that they go away. I add a step that sets the scale back to {1, 1, 1}. `InverseTransformPoint` asked first of `tip` then has to drop the degenerate inverse and answer with the one made from the restored scale.

One more step moves `side` by 2 in y and `leaf` by -1 in z before anything is asked. Most steps write at a single level, so a query that stops climbing at the first difference it finds would be right most of the time. With two levels changed at once and `mid` untouched between them, an answer for `tip` is right only if both writes are picked up.

A chain that has never been asked is the other edge. The present test for it covers only `WorldMatrixUnderFreshParent`. I add a test that builds a new chain for each entry of the table, with `root` at {4, -2, 1}, `mid` scaled by {2, 3, 0.5} and `leaf` at {1, 1, 1}. The world position of `leaf` is then {6, 1, 1.5} and its lossy scale is {2, 3, 0.5}. A position, scale, matrix or point query that trusted the default kept values of `mid` would answer something else. `mid` is checked afterwards, when it has been visited only as a parent.

All of these expectations follow from the promise in `Transform.h` that a query answers the same floats as a fresh computation, so they should hold for the engine as it is. Comparing bits remains right even for the flat scale, since the main test already compares the inverse in that state. The cost is nine more passes over a tree of five objects, which is small for a unit test.

@@ -42,7 +42,7 @@
 void ExpectFresh(const eng::GameObject& o, const std::string& step) {
     const eng::Transform& t = o.transform;
     SCOPED_TRACE(step + ", object " + o.name);
-    // The pose first: it is then the first query after the change.
+    // The pose first: where nothing was asked since the change, it is the first query after it.
     const eng::WorldPose pose = t.GetWorldPose();
     EXPECT_TRUE(SameBits(pose.position, FreshPosition(o)));
     EXPECT_TRUE(SameBits(pose.rotation, FreshRotation(o)));
@@ -59,6 +59,56 @@
                          glm::vec3(glm::inverse(FreshWorld(o)) * glm::vec4(kProbe, 1))));
 }
 
+// One kind of world query, and whether its answer for `o` is the fresh one.
+struct WorldQuery {
+    const char* name;
+    bool (*answersFresh)(const eng::GameObject& o);
+};
+
+// The queries ExpectFresh makes, one by one, so that each can be the first after a change.
+const WorldQuery kWorldQueries[] = {
+    {"GetWorldPose",
+     [](const eng::GameObject& o) {
+         const eng::WorldPose pose = o.transform.GetWorldPose();
+         return SameBits(pose.position, FreshPosition(o)) &&
+                SameBits(pose.rotation, FreshRotation(o)) &&
+                SameBits(pose.lossyScale, FreshLossyScale(o));
+     }},
+    {"WorldMatrix",
+     [](const eng::GameObject& o) { return SameBits(o.transform.WorldMatrix(), FreshWorld(o)); }},
+    {"GetPosition",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.GetPosition(), FreshPosition(o));
+     }},
+    {"GetRotation",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.GetRotation(), FreshRotation(o));
+     }},
+    {"GetLossyScale",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.GetLossyScale(), FreshLossyScale(o));
+     }},
+    {"GetEulerAngles",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.GetEulerAngles(),
+                         eng::Transform::QuatToEuler(FreshRotation(o)));
+     }},
+    {"Forward",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.Forward(), FreshRotation(o) * glm::vec3(0, 0, 1));
+     }},
+    {"TransformPoint",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.TransformPoint(kProbe),
+                         glm::vec3(FreshWorld(o) * glm::vec4(kProbe, 1)));
+     }},
+    {"InverseTransformPoint",
+     [](const eng::GameObject& o) {
+         return SameBits(o.transform.InverseTransformPoint(kProbe),
+                         glm::vec3(glm::inverse(FreshWorld(o)) * glm::vec4(kProbe, 1)));
+     }},
+};
+
 // A walk down the tree as the interface's walk does it: each root's whole chain asked, then each
 // child under its parent asked just before (WorldMatrixUnderFreshParent).
 void ExpectFreshWalkingDown(const eng::GameObject& o, bool root, const std::string& step) {
@@ -75,12 +125,15 @@
     std::function<void()> change;
 };
 
-TEST_F(EngineTest, KeptWorldValuesEqualFreshOnesAfterEveryKindOfChange) {
-    eng::GameObject& root = Make("root");
-    eng::GameObject& mid = Make("mid", &root);
-    eng::GameObject& leaf = Make("leaf", &mid);
-    eng::GameObject& tip = Make("tip", &leaf);
-    eng::GameObject& side = Make("side");
+// Makes a small tree and every kind of change to it in turn, comparing every object after each.
+// `first`, when given, is asked of the deepest object right after each change, before its parents
+// are asked; without it, a walk down the tree comes first.
+void ExpectFreshAfterEveryKindOfChange(eng::Scene& scene, const WorldQuery* first) {
+    eng::GameObject& root = scene.CreateObject("root");
+    eng::GameObject& mid = scene.CreateObject("mid", &root);
+    eng::GameObject& leaf = scene.CreateObject("leaf", &mid);
+    eng::GameObject& tip = scene.CreateObject("tip", &leaf);
+    eng::GameObject& side = scene.CreateObject("side");
     root.transform.localPosition = {1, 2, 3};
     mid.transform.SetLocalEulerAngles({10, 20, 30});
     mid.transform.localScale = {2, 0.5f, 1.5f};
@@ -153,17 +206,42 @@
          [&] {
              side.transform.localScale = {1, 0, 1};
          }},
+        {"side scaled back from flat",
+         [&] {
+             side.transform.localScale = {1, 1, 1};
+         }},
+        {"side and leaf moved at once",
+         [&] {
+             side.transform.localPosition.y += 2;
+             leaf.transform.localPosition.z -= 1;
+         }},
     };
     for (const Step& s : steps) {
         // Ask first, so each object keeps values from before the change.
         for (eng::GameObject* o : all)
             ExpectFresh(*o, "before " + s.name);
         s.change();
-        // Walking down first, so the walk meets the kept values from before the change.
+        // The deepest object before its parents: the query itself must find what changed above.
+        if (first) {
+            EXPECT_TRUE(first->answersFresh(tip)) << first->name << " of tip, " << s.name;
+        }
+        // Then walking down: without `first`, the walk meets the kept values from before the
+        // change.
         for (eng::GameObject* o : all)
             if (!o->GetParent()) ExpectFreshWalkingDown(*o, true, s.name);
         for (eng::GameObject* o : all)
             ExpectFresh(*o, s.name);
+    }
+}
+
+TEST_F(EngineTest, KeptWorldValuesEqualFreshOnesAfterEveryKindOfChange) {
+    ExpectFreshAfterEveryKindOfChange(scene, nullptr);
+}
+
+TEST_F(EngineTest, EachWorldQueryAnswersFreshWhenItComesFirstAfterAChange) {
+    for (const WorldQuery& query : kWorldQueries) {
+        SCOPED_TRACE(std::string(query.name) + " first");
+        ExpectFreshAfterEveryKindOfChange(scene, &query);
     }
 }
 
@@ -178,6 +256,21 @@
     leaf.transform.localPosition = {1, 1, 1};
     EXPECT_TRUE(SameBits(leaf.transform.WorldMatrixUnderFreshParent(), FreshWorld(leaf)));
     EXPECT_TRUE(SameBits(mid.transform.WorldMatrixUnderFreshParent(), FreshWorld(mid)));
+}
+
+TEST_F(EngineTest, EachWorldQueryOfAChainNeverAskedAnswersForTheWholeChain) {
+    for (const WorldQuery& query : kWorldQueries) {
+        // A new chain each time, so that no other query came before this one.
+        eng::GameObject& root = Make("root");
+        eng::GameObject& mid = Make("mid", &root);
+        eng::GameObject& leaf = Make("leaf", &mid);
+        root.transform.localPosition = {4, -2, 1};
+        mid.transform.localScale = {2, 3, 0.5f};
+        leaf.transform.localPosition = {1, 1, 1};
+        EXPECT_TRUE(query.answersFresh(leaf)) << query.name << " of leaf";
+        // So far mid was only visited as leaf's parent.
+        EXPECT_TRUE(query.answersFresh(mid)) << query.name << " of mid";
+    }
 }
 
 TEST_F(EngineTest, AnObjectUnderANewParentAtAFreedParentsPlaceAnswersForTheNewParent) {
